When a region transfer overwrites a time-series or time-independent row in the target, HasComment always takes the source row's value. A merge deletes nothing, so a comment that only the target has stays in its comments table while the row now says it has none. The comment is still stored, but anything that relies on the flag misses it.

An overwritten row whose source has no comment should keep its own HasComment value if the target holds a comment for it. In other cases HasComment should still come from the source: new rows, source rows flagged as commented, and target rows without a comment.

The problem comes from two rules that are each reasonable alone. Merge adds and overwrites but does not delete, so a comment that exists only in the target survives a transfer. At the same time, HasComment is one of the copied columns for tblTData and tblTIDData, and copied columns are written on every row that Merge handles. The flag is therefore overwritten from the source even when the comment it refers to is the target's own and stays where it is.

Take a target row in region "R2", scenario "BASE", Parameter "P", with HasComment true and a row of the same key in tblTDataComments holding "checked". The source row in "R1" has the same items and Parameter, HasComment false and no comment. Today Merge finds the "R2" row, edits it and sets HasComment to false. The comment copy then has no source row for that key, so "checked" remains in tblTDataComments beside a data row that says it has no comment.

With the new behaviour the same input ends differently. Merge finds the "R2" row, sees that the source flag is false, and looks for a row of the same key in tblTDataComments of the target. It finds "checked", so it does not set HasComment and the row keeps true. LibraryOperator and the period columns still come from the source, so the data is transferred as before and only the flag is treated differently.

The second example goes the other way. If the source row has HasComment true and a comment "revised", the flag is copied as true without looking at the target's comments, and the comment copy then overwrites "checked" with "revised". That is the result today as well. If neither side has a comment, the lookup finds nothing and the source's false is written, again as today.

The simplest alternative is to combine the two flags and never let a false from the source replace a true in the target. I do not want that, because a target flag that is true without any comment behind it would then survive every transfer, whereas today it is corrected from the source. Asking the comments table ties the exception to the reason for it: a comment that really stays behind.

Another option is to drop HasComment from the copy for existing rows altogether. That fails as soon as the source has a comment and the target does not, because the comment would arrive and the flag would stay false. Deleting the target's comment to match the source flag would also make the two agree, but it would contradict the merge rule and destroy text that the user wrote.

I also consider recomputing the flag for the whole region after the comments are copied. That would touch target rows that have no source counterpart, which Merge deliberately does not visit, and it would replace source values that are simply copied today. Deciding per row, at the moment the row is overwritten, keeps the change to exactly the rows that are wrong.

When the exception applies, I leave the column alone instead of writing true. The row then keeps whatever its own database holds, and I need no assumption about how the field stores a yes. The consequence is that a flag already cleared by an earlier transfer is not repaired; the row keeps its false until a source row with a true flag comes along. Repairing old data is a separate matter from stopping the loss.

The exception needs a place in TableMerge. Since copied is documented as set on every copied row, HasComment no longer belongs there, and I give it its own optional member that names the column and the target table holding the comments. A default of no value lets the merges that have no such flag stay as they are. The source query still has to deliver the column by name, which it does because the data tables are read with SELECT *.

The lookup can reuse the key already computed for the row. Data tables and their comment tables both go through DataKey today, so the same ten values in the same order identify the data row and its comment. I compute the key once, use it for the Seek on the table, and pass it on for the Seek on the comments. The comments are a separate Recordset, so positioning it does not disturb the current row of the table being edited, and I do the lookup before Edit in any case.

A new row never needs the lookup, because it has no flag of its own to keep, so it takes the source value. The lookup is also skipped when the source flag is true, since the outcome is then settled. Reading that flag with BoolOr treats Null as no comment and does not raise. If no comment is found, the Null itself is still what gets copied, so today's value is preserved there too.

The data copy and the comment copy now both need the name of the comments table, and both names are the data table's name followed by "Comments". I derive it in one small function so that the flag cannot be checked against a different table than the one the comments are written to. The shared query and key move into a function that builds the TableMerge, with one thin caller for data rows and one for comments. The queries, their parameters and the copied values for comments stay the same.

One side effect is worth knowing. CopyRegionTblTData and CopyRegionTblTIDData now open the target's comments table, so a target without that table fails one step earlier than it does in a full transfer today. Both steps run in the same transaction, so the target is rolled back either way. The public signatures do not change, and the dialog and the existing tests keep calling TransferRegionData as they do. The header says that values are copied as they are; that sentence should eventually mention this exception, but the behaviour does not depend on it.

A test should pin the first example for both tblTData and tblTIDData: after transferring "R1" into "R2", the target's comment is still there, HasComment is still true, and a period column or Value shows the source's number. Beside it I want three contrasting rows: a source flag of true that reaches an uncommented target row, a target row flagged true without a comment that becomes false, and a new row that takes the source's flag. Together these stop the fix from drifting into either of the simpler rules I reject above.

@@ -1,7 +1,7 @@
 /*
  * Copies one region's rows from a source database into a target database under another region
  * name. Each table's procedure describes its work as a TableMerge (a query, the target key, the
- * columns to copy and perhaps a parent row), and Merge carries it out row by row.
+ * columns to copy and perhaps a parent row or a comment flag), and Merge carries it out row by row.
  * TransferRegionData runs the procedures in a fixed order inside one transaction on the target.
  * That order matters: items come before their units and sets, and sets before item comments,
  * because the later steps depend on rows written by the earlier ones.
@@ -47,8 +47,16 @@
   std::vector<KeyColumn> key;
 };
 
-// The source query must deliver every copied column and every key column that is not fixed, under
-// those names, since Merge reads them from the row by name.
+// A column that tells whether a row has a comment in another table. It is not one of the copied
+// columns, because the source row alone cannot decide it: a merge deletes no comments, so the
+// target may hold one that the source lacks.
+struct CommentFlag {
+  std::string column;
+  std::string commentTable;  // its PrimaryKey has the columns of the merged table's, in the same order
+};
+
+// The source query must deliver every copied column, the comment flag and every key column that is
+// not fixed, under those names, since Merge reads them from the row by name.
 struct TableMerge {
   std::string sourceSql;
   dao::Params sourceParams;
@@ -56,7 +64,17 @@
   std::vector<KeyColumn> key;         // in the order of the target's PrimaryKey; set on a new row
   std::vector<std::string> copied;    // set on every copied row
   std::optional<ParentRow> parent;    // a source row without it in the target is passed over
+  std::optional<CommentFlag> commentFlag = std::nullopt;  // copied unless KeepsOwnFlag says otherwise
 };
+
+// Whether an existing target row keeps its own comment flag: the source row has no comment to bring,
+// and the target holds one under the row's key, which stays there after the merge.
+bool KeepsOwnFlag(const CommentFlag& flag, const dao::Reader& row, const std::vector<dao::Value>& targetKey,
+                  dao::Recordset& comments) {
+  if (row.Get(flag.column).BoolOr(false)) return false;
+  comments.Seek("=", targetKey);
+  return !comments.NoMatch();
+}
 
 // Each source row added to the target table, or written over the target row of the same key.
 void Merge(dao::Database& source, dao::Database& target, const TableMerge& merge) {
@@ -64,6 +82,8 @@
   dao::Recordset table = target.OpenTable(merge.targetTable, "PrimaryKey");
   std::optional<dao::Recordset> parents;
   if (merge.parent) parents.emplace(target.OpenTable(merge.parent->table, "PrimaryKey"));
+  std::optional<dao::Recordset> comments;
+  if (merge.commentFlag) comments.emplace(target.OpenTable(merge.commentFlag->commentTable, "PrimaryKey"));
   while (rows.Next()) {
     // A row whose parent is absent is skipped without an error. The parent key is built from the
     // same source row with the target's region and scenario, so the parent is looked for where the
@@ -74,20 +94,30 @@
     }
     // Seek matches values to index columns by position, so the order of the key list is part of
     // its meaning and not just a matter of style.
-    table.Seek("=", KeyValues(merge.key, rows));
+    const std::vector<dao::Value> targetKey = KeyValues(merge.key, rows);
+    table.Seek("=", targetKey);
+    bool keepsFlag = false;
     if (table.NoMatch()) {
       table.AddNew();
       // Key columns are written only for a new row; an existing row was found by these very
       // values.
       for (const KeyColumn& key : merge.key) table.Set(key.column, KeyValue(key, rows));
     } else {
+      keepsFlag = merge.commentFlag && KeepsOwnFlag(*merge.commentFlag, rows, targetKey, *comments);
       table.Edit();
     }
-    // On an existing row, columns outside this list keep their target values. Target rows without
-    // a source counterpart are not visited, so a merge adds and overwrites but does not delete.
+    // On an existing row, columns outside this list, but for the comment flag below, keep their
+    // target values. Target rows without a source counterpart are not visited, so a merge adds and
+    // overwrites but does not delete.
     for (const std::string& column : merge.copied) table.Set(column, rows.Get(column));
+    // A new row has no flag of its own and always takes the source's.
+    if (merge.commentFlag && !keepsFlag) {
+      const std::string& column = merge.commentFlag->column;
+      table.Set(column, rows.Get(column));
+    }
     table.Update();
   }
+  if (comments) comments->Close();
   if (parents) parents->Close();
   table.Close();
 }
@@ -115,20 +145,43 @@
           Fixed("ScenarioName", targetScenario), FromSource("Parameter")};
 }
 
-// The rows of a data table (or of its comments) of the region in the scenario, without a second region.
-void MergeDataRows(dao::Database& source, dao::Database& target, const std::string& table, std::string_view sourceScenario,
-                   std::string_view sourceRegion, std::string_view targetScenario, std::string_view targetRegion,
-                   std::vector<std::string> copied) {
+// The table holding the comments of a data table's rows: "tblTDataComments" for "tblTData".
+std::string CommentTableOf(const std::string& dataTable) { return dataTable + "Comments"; }
+
+// Describes the merge of a data table (or of its comments): the rows of the region in the scenario,
+// without a second region. Both kinds of table have the key of DataKey.
+TableMerge DataMerge(const std::string& table, std::string_view sourceScenario, std::string_view sourceRegion,
+                     std::string_view targetScenario, std::string_view targetRegion,
+                     std::vector<std::string> copied) {
   // The two parameters fill the question marks in order: scenario, then region. The filter on
   // Region2 agrees with the "-" fixed in DataKey; without it, rows differing only in their second
   // region would land on the same target key and overwrite each other.
-  Merge(source, target,
-        {"SELECT * FROM " + table + " WHERE ScenarioName = ? AND Region = ? AND Region2 = '-'",
-         {dao::Value(sourceScenario), dao::Value(sourceRegion)},
-         table,
-         DataKey(targetScenario, targetRegion),
-         std::move(copied),
-         std::nullopt});
+  return {"SELECT * FROM " + table + " WHERE ScenarioName = ? AND Region = ? AND Region2 = '-'",
+          {dao::Value(sourceScenario), dao::Value(sourceRegion)},
+          table,
+          DataKey(targetScenario, targetRegion),
+          std::move(copied),
+          std::nullopt,
+          std::nullopt};
+}
+
+// The data rows themselves. HasComment is left out of `copied`: it is merged as the comment flag, so
+// that a row whose comment only the target has does not lose its flag.
+void MergeDataRows(dao::Database& source, dao::Database& target, const std::string& dataTable,
+                   std::string_view sourceScenario, std::string_view sourceRegion, std::string_view targetScenario,
+                   std::string_view targetRegion, std::vector<std::string> copied) {
+  TableMerge merge =
+      DataMerge(dataTable, sourceScenario, sourceRegion, targetScenario, targetRegion, std::move(copied));
+  merge.commentFlag = CommentFlag{"HasComment", CommentTableOf(dataTable)};
+  Merge(source, target, merge);
+}
+
+// The comments of the data table's rows.
+void MergeDataComments(dao::Database& source, dao::Database& target, const std::string& dataTable,
+                       std::string_view sourceScenario, std::string_view sourceRegion,
+                       std::string_view targetScenario, std::string_view targetRegion) {
+  Merge(source, target,
+        DataMerge(CommentTableOf(dataTable), sourceScenario, sourceRegion, targetScenario, targetRegion, {"Comment"}));
 }
 
 }  // namespace
@@ -199,12 +252,12 @@
 }
 
 // The period columns vary by model, so the caller supplies them, and each must exist in both
-// databases. HasComment is copied as it stands; the comment text itself comes with
-// CopyRegionTblTDataComments.
+// databases. HasComment comes from the source too, unless the source row has no comment and the
+// target holds one of its own; the comment text itself comes with CopyRegionTblTDataComments.
 void CopyRegionTblTData(dao::Database& source, dao::Database& target, std::string_view sourceScenario,
                         std::string_view sourceRegion, std::string_view targetScenario, std::string_view targetRegion,
                         const std::vector<std::string>& periodColumns) {
-  std::vector<std::string> copied = {"LibraryOperator", "HasComment"};
+  std::vector<std::string> copied = {"LibraryOperator"};
   copied.insert(copied.end(), periodColumns.begin(), periodColumns.end());
   MergeDataRows(source, target, "tblTData", sourceScenario, sourceRegion, targetScenario, targetRegion, std::move(copied));
 }
@@ -212,22 +265,21 @@
 void CopyRegionTblTDataComments(dao::Database& source, dao::Database& target, std::string_view sourceScenario,
                                 std::string_view sourceRegion, std::string_view targetScenario,
                                 std::string_view targetRegion) {
-  MergeDataRows(source, target, "tblTDataComments", sourceScenario, sourceRegion, targetScenario, targetRegion,
-                {"Comment"});
-}
-
-// These rows carry a single Value column, so no period columns are needed.
+  MergeDataComments(source, target, "tblTData", sourceScenario, sourceRegion, targetScenario, targetRegion);
+}
+
+// These rows carry a single Value column, so no period columns are needed. HasComment is treated as
+// in CopyRegionTblTData.
 void CopyRegionTblTIDData(dao::Database& source, dao::Database& target, std::string_view sourceScenario,
                           std::string_view sourceRegion, std::string_view targetScenario, std::string_view targetRegion) {
   MergeDataRows(source, target, "tblTIDData", sourceScenario, sourceRegion, targetScenario, targetRegion,
-                {"LibraryOperator", "HasComment", "Value"});
+                {"LibraryOperator", "Value"});
 }
 
 void CopyRegionTblTIDDataComments(dao::Database& source, dao::Database& target, std::string_view sourceScenario,
                                   std::string_view sourceRegion, std::string_view targetScenario,
                                   std::string_view targetRegion) {
-  MergeDataRows(source, target, "tblTIDDataComments", sourceScenario, sourceRegion, targetScenario, targetRegion,
-                {"Comment"});
+  MergeDataComments(source, target, "tblTIDData", sourceScenario, sourceRegion, targetScenario, targetRegion);
 }
 
 }  // namespace basGlob
